MicroscopeMesh should cope with scarce GPU memory. Today an upload that the GPU refuses goes unnoticed: the mesh keeps its positive index count and draws from buffers that never received the data. An empty build hides the mesh but leaves the old geometry in GPU memory. A refused upload should leave a mesh that draws nothing, reports an index count of 0 and recovers with the next successful upload. Old GPU storage should be given back before a new upload and after an empty build. An upload may discard GL errors that were pending before it.

The weak point is the order of events around an upload. takeOverAndUpload sets indexCount from buffer->indices.size() and then calls uploadGeometry, which returns void. uploadGeometry makes one glBufferData call for the vertices and one for the indices, and it checks neither. If either call fails with GL_OUT_OF_MEMORY, indexCount still says that there are triangles.

draw relies on that count. It returns early when indexCount is not positive or when the names do not belong to the current context, and a refused upload triggers neither condition. The mesh is therefore drawn from buffers whose contents are not the geometry that was built, and whatever appears on screen depends on the driver. getIndexCount is equally wrong, because its header comment promises the indices last uploaded, with 0 meaning that there is nothing to draw.

The second gap concerns the same resource. When a build is empty, takeOverAndUpload only sets the count to 0, and its comment accepts that the GPU buffers keep their old contents. That is correct for drawing, but the mesh then holds storage that it has no use for. The groove ribbon may have up to 1,048,576 points, so the amount can be large, and it is missing exactly when another mesh needs room.

Take a standard-layout upload of 4,000,000 vertices at 24 bytes each, with 24,000,000 indices. That asks for 96,000,000 bytes of vertices and another 96,000,000 bytes of indices. Suppose that the GPU accepts the first request and refuses the second. Under the present code indexCount is 24,000,000 and draw issues glDrawElements for all of them. Under the new code the second request reports failure, both buffers are emptied, indexCount becomes 0 and draw returns before it binds anything.

For the empty case, suppose that a mesh holds that same geometry and the next build publishes no vertices. Today indexCount becomes 0 while 192,000,000 bytes stay allocated. With the change indexCount still becomes 0, and both buffers are also resized to zero bytes. Their names survive, so the next real build can fill them without creating new ones.

To detect a refusal I use glGetError directly after each glBufferData call. Comparing GL_BUFFER_SIZE with the requested size would avoid touching the error flags, but GL makes no useful promise about buffer state after an out-of-memory error, so the error itself is the better evidence. An error left by earlier, unrelated code would look like a refusal, so pending errors have to be dropped first. The cost is that an upload can swallow someone else's pending error, which is why the task says so. The dropping loop is limited to 16 reads, because a lost context may keep reporting an error and the render thread must not hang there.

I considered keeping the previous geometry visible after a refusal, as the groove builder does when its arrays cannot be had. That would mean filling a second pair of buffers while the first pair is still alive, so the GPU would need room for both geometries at once. An upload that fits today could then fail for that reason alone. Giving the old storage back first goes the other way and improves the chance of success, so I accept that a refused mesh disappears until a later upload succeeds.

uploadGeometry is virtual and returns void, and tests replace it to watch the hand-over without a context. Changing its signature would reach into the header and those tests, so the refusal is recorded where it is found, by setting indexCount to 0 inside uploadGeometry. takeOverAndUpload still assigns the count before the call, so a replacement that does nothing with GL leaves the same count as today. The empty branch asks ownsNamesInCurrentContext first, and that is false while vertexArray is 0, so a mesh without names makes no GL call there.

The binding state needs care. The index-buffer binding belongs to the bound vertex array, and outside the ScopedVertexArray scope that may be the one JUCE has bound. For this reason the freeing helper binds both buffers to GL_ARRAY_BUFFER, which is not part of the vertex array's state, and leaves 0 bound there, as uploads already do. The helper can then run before the scope opens, inside it or on the empty path without disturbing anyone's index buffer.

Two further details follow. If the vertices are refused, the indices are not sent at all, since they would be useless. pointersSerial is still reset to 0 in either outcome, so the next successful upload is followed by a fresh attributes.enable. The CPU copy is freed after a refusal as well. Keeping it for a retry would hold the memory and need a rule for when to try again, whereas the next build brings newer geometry anyway. A mesh made once through createCube or createRod stays invisible until it is created again.

The normal path keeps its order: names first, then vertices, then indices, then the attribute reset. The extra work is a handful of GL calls per upload. glGetError can make some drivers synchronise, but it is reached only when new geometry has been taken over, not on every draw. The render code calls draw and uploadPending without looking at a result, so it needs no change.

A GL test can force a refusal without exhausting memory. A subclass calls the base uploadGeometry with a vertexBytes value that becomes negative as GLsizeiptr, which GL rejects with GL_INVALID_VALUE, and the helper treats any error as a refusal. The test should then find getIndexCount at 0 and no pixels drawn, and a following ordinary upload should draw again. A second case should upload geometry, take over an empty build, and check that the count is 0 and that GL_BUFFER_SIZE of both buffers is 0. A third should leave a GL error pending before a valid upload and expect the mesh to appear.

@@ -4,10 +4,48 @@
  * its index count, uploads it and frees its storage. Drawing needs a positive count and GL names
  * made in the current context. Since the CPU copy is gone after an upload, a mesh that has lost
  * its context shows nothing until new geometry is built and uploaded.
+ *
+ * GPU memory can run short. The storage of the old geometry is therefore given back before the new
+ * one is uploaded, and also when a build turns out empty. Geometry that the GPU refuses sets the
+ * index count to 0: the mesh shows nothing until a later upload succeeds.
  */
 #include "inspection/MicroscopeMesh.h"
 
 using namespace juce::gl;
+
+namespace
+{
+    /** Drops the errors that earlier GL calls left behind, so that the next glGetError speaks only of
+        what follows. Bounded, because a lost context may report an error on every call. */
+    void clearGlErrors()
+    {
+        constexpr int maxErrors = 16;
+        for (int i = 0; i < maxErrors; ++i)
+            if (glGetError() == GL_NO_ERROR)
+                return;
+    }
+
+    /** Copies the data into the buffer bound to target. False when the GPU refuses it, usually for want
+        of memory; the contents of the buffer are then undefined. */
+    bool fillBoundBuffer (GLenum target, const void* data, size_t bytes)
+    {
+        clearGlErrors();
+        glBufferData (target, (GLsizeiptr) bytes, data, GL_STATIC_DRAW);
+        return glGetError() == GL_NO_ERROR;
+    }
+
+    /** Gives the storage of both buffers back and keeps their names. The index buffer is bound as an
+        array buffer too: that leaves the bound vertex array, perhaps JUCE's own, as it is. */
+    void freeBufferStorage (GLuint vertexBuffer, GLuint indexBuffer)
+    {
+        for (const GLuint buffer : { vertexBuffer, indexBuffer })
+        {
+            glBindBuffer (GL_ARRAY_BUFFER, buffer);
+            glBufferData (GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        }
+        glBindBuffer (GL_ARRAY_BUFFER, 0);
+    }
+}
 
 MicroscopeMesh::MicroscopeMesh (bool isStaticMesh, bool usesCoarseModel) : staticMesh (isStaticMesh), coarseModelLayout (usesCoarseModel) {}
 
@@ -100,14 +138,22 @@
     if (buffer == nullptr)
         return;
 
-    // The count travels with the buffer taken over, never from a later build.
+    // The count travels with the buffer taken over, never from a later build. uploadGeometry sets it
+    // back to 0 when the GPU refuses the geometry.
     indexCount = (int) buffer->indices.size();
-    // An empty build has already set the count to 0, which makes draw skip the mesh, so the GPU
-    // buffers can keep their old contents.
     if (! buffer->vertices.empty())
+    {
         uploadGeometry (buffer->vertices.data(), buffer->vertices.size() * sizeof (Vertex), buffer->indices.data(), buffer->indices.size());
-
-    // The GPU holds it now; no geometry is kept twice.
+    }
+    else if (ownsNamesInCurrentContext())
+    {
+        // An empty build has already set the count to 0, which makes draw skip the mesh, so the old
+        // geometry would only take up GPU memory.
+        freeBufferStorage (vertexBuffer, indexBuffer);
+    }
+
+    // Either the GPU holds it now, and no geometry is kept twice, or the GPU refused it, and the next
+    // build replaces it.
     buffer->freeStorage();
 }
 
@@ -156,22 +202,33 @@
     if (! ownsNamesInCurrentContext())
         createNames();
 
+    // The old geometry goes first, so that the GPU need not have room for both.
+    freeBufferStorage (vertexBuffer, indexBuffer);
+
     // Must come before the index buffer is bound: that binding is recorded in the bound vertex
     // array and would otherwise change the one JUCE has bound.
     const ScopedVertexArray scope (vertexArray);
     glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) vertexBytes, vertices, GL_STATIC_DRAW);
+    bool accepted = fillBoundBuffer (GL_ARRAY_BUFFER, vertices, vertexBytes);
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) (count * sizeof (uint32_t)), indices, GL_STATIC_DRAW);
+    // Indices without their vertices are of no use.
+    accepted = accepted && fillBoundBuffer (GL_ELEMENT_ARRAY_BUFFER, indices, count * sizeof (uint32_t));
     glBindBuffer (GL_ARRAY_BUFFER, 0);
     // Makes the next draw set the attribute pointers again, whichever attribute set it is given.
     pointersSerial = 0;
+
+    if (! accepted)
+    {
+        // One of the two may have been accepted; alone it would only take up memory.
+        freeBufferStorage (vertexBuffer, indexBuffer);
+        indexCount = 0;
+    }
 }
 
 void MicroscopeMesh::draw (const Attributes& attributes, bool takeOverPending)
 {
-    // Done before the checks below, because an upload changes the index count and may create the
-    // names they test.
+    // Done before the checks below, because an upload changes the index count (to 0 when the GPU
+    // refuses the geometry) and may create the names they test.
     if (! staticMesh && takeOverPending)
         uploadPending();
 
